The shape table that checks `dgemm` belongs to the double test alone, so `gemmEx` never runs over those transpose pairs, padded leading dimensions, scalars and block-crossing sizes. A bfloat16 product that ignored beta, wrote into padding rows or mishandled one transpose pair could pass unnoticed. Please hold `gemmEx` to the same shapes under both supported compute types, within a justified float rounding bound. Also confirm that it never reads C when beta is zero, and that an injected `gemmEx` failure leaves C unchanged and fires once. The double checks must stay exactly as strict.

The opening comment describes an uneven split. The double tests cover every transpose pair, padded leading dimensions and the trainer's row-major products, while the bfloat16 tests are described only by the error bound they allow. The code agrees, because the table of shapes is a local array inside `DgemmMatchesTheNaiveLoopBitForBit` and no other test can iterate over it.

That matters because `gemmEx` is a separate entry point with its own contract. The header says it takes bfloat16 A and B, float C, float alpha and beta, and either `Float32` or `Float32FastBFloat16` compute. The existing bfloat16 coverage probably stays close to what the trainer issues, meaning tight leading dimensions and a plain product. A packing mistake for a padded operand, or a wrong beta term, could survive that.

The natural remedy is to share the table rather than write a second one. A separate bfloat16 table would drift as soon as someone added a shape for a new block size to only one of them. I turn the array into the return value of `gemmShapes()`, which leaves the rows as they are. Each test then iterates over the same twelve shapes, and a row added later reaches both entry points.

The rows alone are not enough, because the double test also derives the stored dimensions, the leading dimensions and the buffer sizes from each row. Those rules are easy to get subtly wrong, especially the floors that keep a leading dimension and a column count at one when k is zero. I move that arithmetic into `layoutOf`, which returns a small `Layout`. The double test takes the same sizes from it, keeps seeds 1, 2 and 3, and still compares by exact equality.

Working one row through shows that the double side does not shift. "alpha beta" has A transposed, m 9, n 11, k 13 and one row of padding everywhere. Today the loop computes `lda` 14, `ldb` 14 and `ldc` 10, so A holds 126 doubles, B holds 154 and C holds 110. `layoutOf` gives those same six numbers, so `dgemm` receives the same inputs as before.

For the bfloat16 reference I reuse `naiveGemm` instead of writing another triple loop. The inputs are first rounded to bfloat16 and then widened back to double, so the oracle sees the values that the library sees. A product of two bfloat16 values needs at most 16 significant bits, so it is exact in float and in double. For these sizes and magnitudes the double sum serves as the exact value.

I considered requiring bit equality in float as well, since the header says the host accumulates in float in inner-index order. However, the header does not say how the final scaling by alpha and the beta term are rounded, and a fused multiply-add there would be legitimate. Exact equality would therefore pin down something the interface does not promise. A derived error bound still catches index, transpose and scaling mistakes, because such mistakes move these values by far more than rounding does.

The bound has to account for the scalars. Accumulating k exact products costs at most k - 1 roundings, because the first addition is to zero. Scaling each side costs one more, and the final addition costs another. That is k + 1 unit roundoffs to first order, relative to the sum of absolute values. I use k + 3, which leaves room for second-order terms without becoming loose. For k 13 and a magnitude of 100, the allowance is 16 * 100 * 2^-24, roughly 9.5e-5.

The magnitude itself comes from a second call to the same oracle, with absolute values of A, B, C, alpha and beta. This keeps cancellation from making the bound unfairly small when positive and negative terms nearly cancel. It also gives a sensible result for the k zero rows. With beta 0 the magnitude is zero, so only an exact zero passes. With beta 2 the magnitude is twice the absolute value of the old C.

Padding rows need a stricter rule than the product elements, because nothing should write to them at all. `naiveGemm` touches only the first m rows of each column, so the expected padding is the starting content. I give those rows a bound of zero. In "NT small", `ldc` is 8 for m 5 and n 3, so nine of the 24 floats in C are padding that must come back unchanged.

Beta zero can be tightened inside the same loop. When a row has beta 0, I fill the m x n elements of C with NaN before the call and leave the padding finite. The oracle does not read C in that case, so its reference stays finite. If `gemmEx` computed beta times C anyway, the NaN would survive into the result, and a less-than-or-equal comparison with NaN is false. "NN small" therefore starts with all 15 elements as NaN and must end with finite products.

Both compute types go through the same check on a fresh copy of the starting C. The header lists both as supported for this type combination, and the rounding argument does not depend on which one is requested. I do not require the two results to be identical, because nothing in the interface says they are. The scalars in the table, such as -0.75 and -1.25, are exactly representable in float, so converting them adds no error.

The fault-injection test has a matching hole. The lines before the `Create` injection establish that a failing `dgemm` leaves C at 7.0, but they say nothing of the kind about `gemmEx`. The header promises that an armed call fails with its status and changes nothing. I arm the next `gemmEx` call, expect `ExecutionFailed` and check that four floats are still 7.0. Repeating the call must succeed and give 2.0 everywhere, since a 2 x 2 matrix of ones is multiplied by itself.

Some smaller pieces follow from this. `std::max` is used here and `std::fill_n` joins it, so `<algorithm>` belongs among the includes rather than arriving through another header. The opening comment has to say that the bfloat16 tests share the shapes. The reference loop runs more often, but the largest table row is around 2.4 million inner steps, so the added cost should be modest. The failure message carries the row and column, and the trace carries the shape name, so a mismatch can be located directly.

@@ -3,11 +3,13 @@
  * A fixture creates one handle per test and clears injected faults on both sides of it. The double
  * tests require bit-for-bit equality with a naive column-major loop. They cover every transpose
  * pair, padded leading dimensions, and the row-major products a trainer issues. The bfloat16 tests
- * allow a float-accumulation error bound. The last tests cover argument checks, beta zero never
- * reading C, and injected failures that must leave outputs and handles untouched.
+ * run over the same shapes and trainer products but allow a float-accumulation error bound. The
+ * last tests cover argument checks, beta zero never reading C, and injected failures that must
+ * leave outputs and handles untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,9 +94,10 @@
 };
 
 // Every transpose pair, leading dimensions larger than needed, and sizes that
-// cross the cache blocks and leave partial register tiles.
-TEST_F(GemmTest, DgemmMatchesTheNaiveLoopBitForBit) {
-  const Shape shapes[] = {
+// cross the cache blocks and leave partial register tiles. Shared by the double
+// and the bfloat16 tests.
+std::vector<Shape> gemmShapes() {
+  return {
       {"NN small", N, N, 3, 5, 7, 0, 0, 0, 1.0, 0.0},
       {"NT small", N, T, 5, 3, 2, 1, 2, 3, 1.0, 0.0},
       {"TN small", T, N, 7, 2, 5, 0, 3, 1, 1.0, 0.0},
@@ -108,26 +111,40 @@
       {"k zero", N, N, 4, 3, 0, 0, 0, 0, 1.0, 0.0},
       {"k zero beta", N, N, 4, 3, 0, 0, 0, 0, 1.0, 2.0},
   };
-  for (const Shape& s : shapes) {
+}
+
+// Leading dimensions and element counts of the three buffers of one Shape.
+struct Layout {
+  int lda, ldb, ldc;
+  std::size_t sizeA, sizeB, sizeC;
+};
+
+Layout layoutOf(const Shape& s) {
+  // Stored dimensions of A and B. For example, "TN small" (m=7, k=5) stores A as 5 x 7 with lda 5.
+  const int rowsA = s.ta == T ? s.k : s.m;
+  const int colsA = s.ta == T ? s.m : s.k;
+  const int rowsB = s.tb == T ? s.n : s.k;
+  const int colsB = s.tb == T ? s.k : s.n;
+  // The floor of 1 keeps each leading dimension valid when the stored row count is zero. In "k
+  // zero" B has k=0 rows, so ldb is 1.
+  const int lda = std::max(1, rowsA + s.padA);
+  const int ldb = std::max(1, rowsB + s.padB);
+  const int ldc = std::max(1, s.m + s.padC);
+  // The floor of one column keeps the buffer non-empty when k is zero; "k zero" gives A four
+  // elements.
+  return {lda, ldb, ldc, static_cast<std::size_t>(lda) * std::max(colsA, 1),
+          static_cast<std::size_t>(ldb) * std::max(colsB, 1), static_cast<std::size_t>(ldc) * s.n};
+}
+
+TEST_F(GemmTest, DgemmMatchesTheNaiveLoopBitForBit) {
+  for (const Shape& s : gemmShapes()) {
     SCOPED_TRACE(s.name);
-    // Stored dimensions of A and B. For example, "TN small" (m=7, k=5) stores A as 5 x 7 with lda
-    // 5.
-    const int rowsA = s.ta == T ? s.k : s.m;
-    const int colsA = s.ta == T ? s.m : s.k;
-    const int rowsB = s.tb == T ? s.n : s.k;
-    const int colsB = s.tb == T ? s.k : s.n;
-    // The floor of 1 keeps each leading dimension valid when the stored row count is zero. In "k
-    // zero" B has k=0 rows, so ldb is 1.
-    const int lda = std::max(1, rowsA + s.padA);
-    const int ldb = std::max(1, rowsB + s.padB);
-    const int ldc = std::max(1, s.m + s.padC);
-    // The floor of one column keeps the buffer non-empty when k is zero; "k zero" gives A four
-    // elements.
-    const std::vector<double> A = pattern(static_cast<std::size_t>(lda) * std::max(colsA, 1), 1);
-    const std::vector<double> B = pattern(static_cast<std::size_t>(ldb) * std::max(colsB, 1), 2);
+    const auto [lda, ldb, ldc, sizeA, sizeB, sizeC] = layoutOf(s);
+    const std::vector<double> A = pattern(sizeA, 1);
+    const std::vector<double> B = pattern(sizeB, 2);
     // C starts from a pattern, not zeros, so beta terms and the untouched padding rows are both
     // checked.
-    std::vector<double> expected = pattern(static_cast<std::size_t>(ldc) * s.n, 3);
+    std::vector<double> expected = pattern(sizeC, 3);
     std::vector<double> actual = expected;
     naiveGemm(s.ta, s.tb, s.m, s.n, s.k, s.alpha, A, lda, B, ldb, s.beta, expected, ldc);
     ASSERT_EQ(dgemm(handle_, s.ta, s.tb, s.m, s.n, s.k, &s.alpha, A.data(), lda, B.data(), ldb,
@@ -312,6 +329,60 @@
   }
 }
 
+// Back to double, which is exact.
+std::vector<double> widen(const std::vector<BFloat16>& v) {
+  std::vector<double> out;
+  for (BFloat16 x : v) out.push_back(static_cast<double>(toFloat(x)));
+  return out;
+}
+
+std::vector<double> absolute(std::vector<double> v) {
+  for (double& x : v) x = std::fabs(x);
+  return v;
+}
+
+// gemmEx over the shapes of the double test. The naive loop over the rounded inputs gives the
+// exact values; over absolute values it gives the magnitude that the rounding bound scales with.
+TEST_F(GemmTest, Bf16ProductMatchesTheNaiveLoopWithinFloatRounding) {
+  for (const Shape& s : gemmShapes()) {
+    SCOPED_TRACE(s.name);
+    const auto [lda, ldb, ldc, sizeA, sizeB, sizeC] = layoutOf(s);
+    const std::vector<BFloat16> A = toBf16(pattern(sizeA, 12));
+    const std::vector<BFloat16> B = toBf16(pattern(sizeB, 13));
+    std::vector<float> initial;
+    for (double x : pattern(sizeC, 14)) initial.push_back(static_cast<float>(x));
+    if (s.beta == 0.0) {
+      // Any read of C would carry NaN into the result. The padding rows stay finite.
+      for (int j = 0; j < s.n; ++j) {
+        std::fill_n(initial.begin() + j * ldc, s.m, std::numeric_limits<float>::quiet_NaN());
+      }
+    }
+    std::vector<double> exact(initial.begin(), initial.end());
+    std::vector<double> magnitude = absolute(exact);
+    naiveGemm(s.ta, s.tb, s.m, s.n, s.k, s.alpha, widen(A), lda, widen(B), ldb, s.beta, exact, ldc);
+    naiveGemm(s.ta, s.tb, s.m, s.n, s.k, std::fabs(s.alpha), absolute(widen(A)), lda,
+              absolute(widen(B)), ldb, std::fabs(s.beta), magnitude, ldc);
+    const float alpha = static_cast<float>(s.alpha);
+    const float beta = static_cast<float>(s.beta);
+    for (ComputeType compute : {ComputeType::Float32, ComputeType::Float32FastBFloat16}) {
+      std::vector<float> actual = initial;
+      ASSERT_EQ(gemmEx(handle_, s.ta, s.tb, s.m, s.n, s.k, &alpha, A.data(), DataType::BFloat16,
+                       lda, B.data(), DataType::BFloat16, ldb, &beta, actual.data(),
+                       DataType::Float32, ldc, compute, kDefaultTensorOpAlgorithm),
+                Status::Success);
+      for (int j = 0; j < s.n; ++j) {
+        for (int i = 0; i < ldc; ++i) {
+          const int at = i + j * ldc;
+          // k - 1 roundings of the sum and two for alpha and beta, with a little room for
+          // second-order terms. Padding rows must be untouched.
+          const double bound = i < s.m ? (s.k + 3) * std::ldexp(1.0, -24) * magnitude[at] : 0.0;
+          ASSERT_LE(std::fabs(actual[at] - exact[at]), bound) << "row " << i << ", column " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GemmTest, RejectsBadArgumentsLikeCublas) {
   const std::vector<double> A(64, 1.0);
   std::vector<double> C(64, 0.0);
@@ -368,6 +439,22 @@
   // The failed call must leave C exactly as it was.
   EXPECT_EQ(C, std::vector<double>(4, 7.0));
 
+  const std::vector<BFloat16> bfA = toBf16(A);
+  std::vector<float> floatC(4, 7.0f);
+  const float onef = 1.0f;
+  const float zerof = 0.0f;
+  const auto ex = [&] {
+    return gemmEx(handle_, N, N, 2, 2, 2, &onef, bfA.data(), DataType::BFloat16, 2, bfA.data(),
+                  DataType::BFloat16, 2, &zerof, floatC.data(), DataType::Float32, 2,
+                  ComputeType::Float32FastBFloat16, kDefaultTensorOpAlgorithm);
+  };
+  faults::injectStatus(faults::Call::GemmEx, 1, Status::ExecutionFailed);
+  EXPECT_EQ(ex(), Status::ExecutionFailed);
+  EXPECT_EQ(floatC, std::vector<float>(4, 7.0f));
+  // The same call then succeeds; ones times ones with k = 2 gives 2 everywhere.
+  EXPECT_EQ(ex(), Status::Success);
+  EXPECT_EQ(floatC, std::vector<float>(4, 2.0f));
+
   faults::injectStatus(faults::Call::Create, 1, Status::AllocFailed);
   Handle other = nullptr;
   EXPECT_EQ(create(&other), Status::AllocFailed);
